A download that cannot fit on the disk is only found out when a write fails. Until then the transfer fills the volume, and afterwards everything fetched, including a part kept from an earlier attempt, is thrown away.

Check for free space when the part file is opened, when the host's answer arrives, and regularly during a long transfer. If the rest has no room, give up with a message stating the space needed and available. Keep a part that can still be continued. A write that fails for lack of space should state the same figures. Volumes that report no size must keep working.

At present nothing in these lines asks how much room the disk has. `open` decides whether the existing part is resumable, sets `offset` and `received`, and goes straight on to choosing the open mode. `takeHeaders` looks at the status and the `Content-Range`, then moves on to the validator. The first sign of a full volume is `writeAll` returning false in `readAvailable`, where `writeFailure` takes `file.errorString()` and the transfer stops with `Stop::WriteFailed`.

That is late in two ways. The transfer has by then used up the last free byte of the volume, which hurts whatever else writes there. Then `keepOnlyIfResumable` counts only `Stop::None`, `Stop::Stalled` and `Stop::TooSlow` as interruptions, so a write failure ends in `discard()`. The user pays for the whole download again after making room.

The size is often known long before that. `expectedSize` above 0 is the size announced by the manifest, and it is available in `open`. Without it, the host usually sends a `Content-Length`, which is available once the headers arrive. So I check at both points, against the free bytes that `QStorageInfo` reports for the folder of the part file. `QStorageInfo` belongs to Qt Core, which this code already uses, so only an include is needed.

Take a manifest size of 2097152000 bytes, which is 2000 MB, no earlier part, and 524288000 bytes free, which is 500 MB. Today `open` does not object, about 500 MB arrive, a write fails and the file is discarded. With the check, `open` returns false before it opens the file, and the error reads "Not enough disk space: 2000 MB needed, 500 MB available". No request has to be sent.

The second example is a resumed transfer without an expected size. The part holds 104857600 bytes, the host answers 206 from that offset with a `Content-Length` of 734003200, and 300 MB are free. Today roughly 300 MB are appended, the write fails and all 400 MB go. With the check in `takeHeaders`, the whole artifact comes to 838860800 bytes and the rest to 700 MB, so the transfer stops before it stores anything more. The 100 MB part survives if its resume record is still there.

Space that is about to be released needs care. `open` removes a leftover that cannot be continued, and `takeHeaders` empties the part when the host starts again from the first byte. Measuring after the removal looks simplest, but some file systems give the space back only after a delay, and a download that fits would then be refused. I therefore measure first and add the bytes that are about to be freed: `existing` in `open`, and the old `offset` in `takeHeaders`.

An unknown figure must not count as a full disk. `QStorageInfo` can be invalid, for example for a folder that does not exist, and some network or virtual file systems report a total size of 0. Both cases give -1, which `spaceShortage` treats as no shortage, so such volumes behave as they do now and a failing write remains the fallback. An unknown artifact size also passes, because the number of bytes needed is then not above 0.

`Content-Length` is not always the size of the file. When the answer carries a content encoding that Qt decodes, the file receives decoded bytes and the header counts encoded ones, so I treat that size as unknown. An announced total above `sizeCap` is left alone as well. `readAvailable` already ends such a transfer with `Stop::OverCap`, and telling the user to free space for an installer that would be refused anyway is bad advice.

A check at the start is not enough for a long transfer, since other programs write to the same disk. `checkPace` already runs on a timer, six times per slow window, so I repeat the comparison there once the pace test has passed. It starts only after the first full window, because the early return for too few samples stays in front of it. I prefer this to measuring on every block, which would query the volume far more often than the answer can matter.

The alternative of reserving the whole file up front does not suit this design. `open` takes the size of the part file as the offset to resume from, so a preallocated file would look further along than it is. A new stop reason would be cleaner to read, but `Stop` is declared in the header and other code may depend on it. `Stop::WriteFailed` with its `writeFailure` text already means that the file cannot be written, and callers ask for `stopMessage()` after finishing the transfer.

Reusing that reason means `keepOnlyIfResumable` has to tell the two situations apart. After a failed write, `received` already includes the block that did not get stored completely, so the file is shorter than `received`. After a stop for lack of space, every received byte is in the file and the two numbers are equal. Comparing them needs no new member. A real write failure is still discarded, and a fresh transfer that stopped before its first byte is discarded too, because an empty file is not resumable.

When a write does fail, I keep the system's error text first, because the cause may be something other than space. Only if the rest of the artifact exceeds the free space do I add the figures in parentheses. The rest is counted from `file.size()` here and not from `received`, since the last block is only partly stored. The needed size is rounded up and the available size down to whole megabytes, so the message cannot show two equal numbers.

Stopping inside `takeHeaders` aborts the reply, and that may deliver the finished reply before `stopTransfer` returns. The function must therefore return immediately and touch neither the reply nor the resume record afterwards. The space check comes before the validator is read, so a fresh transfer that cannot fit writes no record. One point still has to be checked in the callers: if one of them discards the download whenever `open` returns false, a resumable part is lost there even though `open` itself leaves it in place.

Tests should pin an `expectedSize` far above the free space of the temporary folder: `open` returns false, the error is not empty, and an existing resumable part keeps its size and its record. A second case would resume without an expected size against a 206 with an enormous `Content-Length`, and expect `Stop::WriteFailed` with the part still resumable after `keepOnlyIfResumable`. An announced size above the cap should still end as `Stop::OverCap`. Ordinary small downloads should give the same results as before.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -29,6 +30,48 @@
 {
     return !validator.isEmpty()
         && std::none_of(validator.cbegin(), validator.cend(), [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+}
+
+// What this user may still write to the volume that holds path, or -1 when it does not tell: some
+// network and virtual file systems report no size at all, which is not the same as a full disk.
+// soonFreed is what the caller is about to delete there. It is added here because not every file
+// system gives the room back at once, so that measuring after the deletion could find too little.
+qint64 bytesAvailableFor(const QString &path, qint64 soonFreed = 0)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return -1;
+    return volume.bytesAvailable() + soonFreed;
+}
+
+// Why needed more bytes have no room in available ones; empty when they have, or when either
+// number is unknown. Rounded apart, so that the message never names the same size twice.
+QString spaceShortage(qint64 needed, qint64 available)
+{
+    if (needed <= 0 || available < 0 || needed <= available)
+        return QString();
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("Not enough disk space: %1 MB needed, %2 MB available")
+        .arg((needed - 1) / megabyte + 1)
+        .arg(available / megabyte);
+}
+
+// The size of the whole artifact on disk, or 0 when it is unknown: the expected size, or else
+// what the host announces to send after the first offset bytes.
+qint64 artifactBytes(const QNetworkReply *reply, qint64 offset, qint64 expectedSize, qint64 sizeCap)
+{
+    if (expectedSize > 0)
+        return expectedSize;
+    // Qt hands out an encoded body decoded, and no header tells how long that is.
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return 0;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= 0)
+        return 0;
+    // Over the cap the transfer ends for that reason, and more room would not help it.
+    const qint64 total = offset + announced;
+    return sizeCap > 0 && total > sizeCap ? 0 : total;
 }
 
 } // namespace
@@ -55,6 +98,7 @@
     const bool resumable = existing > 0 && isUsableValidator(validator)
         && record.value(QStringLiteral("url")).toString() == urlForDisplay(url)
         && (expectedSize <= 0 || existing < expectedSize);
+    const qint64 available = bytesAvailableFor(file.fileName(), resumable ? 0 : existing);
     if (!resumable) {
         // A leftover that cannot be continued is never opened: it might be a link to elsewhere.
         QFile::remove(file.fileName());
@@ -63,6 +107,14 @@
     }
     offset = resumable ? existing : 0;
     received = offset;
+    // Without room for the rest there is no point in asking for it. A resumable part file stays
+    // as it is, for an attempt after the user has made room.
+    const QString shortage = spaceShortage(expectedSize - offset, available);
+    if (!shortage.isEmpty()) {
+        if (error)
+            *error = shortage;
+        return false;
+    }
     // Unbuffered: every write is a whole block already, and a failed one must show at once.
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered
         | (resumable ? QIODevice::Append : QIODevice::Truncate);
@@ -101,9 +153,11 @@
     if (!status.isValid())
         return;
     refusedByHost = status.toInt() < 200 || status.toInt() > 299;
-    if (offset > 0) {
-        if (status.toInt() == 206 && contentRangeStartsAt(activeReply->rawHeader("Content-Range"), offset))
-            return;
+    const bool continued = offset > 0 && status.toInt() == 206
+        && contentRangeStartsAt(activeReply->rawHeader("Content-Range"), offset);
+    const bool restarted = offset > 0 && !continued;
+    const qint64 available = bytesAvailableFor(file.fileName(), restarted ? offset : 0);
+    if (restarted) {
         // Any other answer carries the artifact from its first byte, or is an error.
         file.resize(0);
         offset = 0;
@@ -111,6 +165,14 @@
         paceSamples = {0};
     }
     if (refusedByHost)
+        return;
+    // Only now is the size known where no manifest announces it, and only now is it certain
+    // whether the host sends the rest or everything again.
+    writeFailure = spaceShortage(artifactBytes(activeReply, offset, expectedSize, sizeCap) - received, available);
+    if (!writeFailure.isEmpty())
+        return stopTransfer(Stop::WriteFailed);
+    // The record of a continued part file holds already.
+    if (continued)
         return;
     // If-Range needs a strong validator; a weak ETag gives way to the modification time.
     const QByteArray etag = activeReply->rawHeader("ETag");
@@ -146,6 +208,11 @@
             return stopTransfer(Stop::OverCap);
         if (!writeAll(file, buffer.constData(), count)) {
             writeFailure = file.errorString();
+            // The last block is stored in part at most, so the rest counts from the file's end.
+            const qint64 rest = artifactBytes(activeReply, offset, expectedSize, sizeCap) - file.size();
+            const QString shortage = spaceShortage(rest, bytesAvailableFor(file.fileName()));
+            if (!shortage.isEmpty())
+                writeFailure = QStringLiteral("%1 (%2)").arg(writeFailure, shortage);
             return stopTransfer(Stop::WriteFailed);
         }
     }
@@ -164,7 +231,15 @@
     if (paceSamples.size() <= slowWindowSamples)
         return;
     if (received - paceSamples.takeFirst() < slowWindowMinimumBytes)
-        stopTransfer(Stop::TooSlow);
+        return stopTransfer(Stop::TooSlow);
+    if (!activeReply || !carriesArtifact())
+        return;
+    // Other programs write to the disk as well. Once the rest has no room any more, stopping here
+    // leaves them what is left of it, and leaves a part file that can be continued.
+    const qint64 rest = artifactBytes(activeReply, offset, expectedSize, sizeCap) - received;
+    writeFailure = spaceShortage(rest, bytesAvailableFor(file.fileName()));
+    if (!writeFailure.isEmpty())
+        stopTransfer(Stop::WriteFailed);
 }
 
 void ArtifactDownload::stopTransfer(Stop reason)
@@ -236,6 +311,9 @@
     // Cut off by the network or a silent or slow host, the bytes so far are good; an error page,
     // too many bytes or a failed write leave nothing worth continuing.
     const bool interrupted = stop == Stop::None || stop == Stop::Stalled || stop == Stop::TooSlow;
-    if (!interrupted || refusedByHost || !isResumable())
+    // They are good as well when the transfer ended for want of disk space before a write failed:
+    // the file then holds every byte received, while a failed write leaves it shorter than that.
+    const bool stoppedForSpace = stop == Stop::WriteFailed && QFileInfo(file.fileName()).size() == received;
+    if ((!interrupted && !stoppedForSpace) || refusedByHost || !isResumable())
         discard();
 }
